A view on the print property list gets only a short text per row. It never shows how many uses are registered for a property, a colour appears as a bare hex code, and two pen widths that differ slightly can read the same. Colour rows should show a swatch of their colour. Rows should offer a tool tip, and the same facts as an accessible description, giving the value in full and the number of registered uses. Views must be told when these change. The existing short texts and the value used for editing stay as they are.

At present data answers two roles. Qt::EditRole returns the PrintProperty in a QVariant, Qt::DisplayRole returns the result of displayText, and any other role gets an empty QVariant. A standard item view also asks for a decoration and, on hover, for a tool tip, and for both it receives nothing. Whatever the short text omits is therefore missing from the view, although the row object holds it.

The most important omission is the use count. The comment in setData says that a property is stored even when it is equal to the old one, because the use count may differ, so the model takes care to keep that number current. The settings hub copies a row's property through propertyAt into a variable named updated, which is probably how counts are raised and lowered. Yet no text from data contains the count, so a user cannot tell a heavily shared property from an unused one.

The second omission concerns widths. displayText formats a width with QString::number and its default precision, which is six significant digits. The float next above 1 is about 1.00000012, and it reads "Width 1", exactly like a width of 1. The two values are not equal as floats, so they can occupy separate rows that look like a mistaken duplicate. The list needs some place where the difference becomes visible.

The third omission concerns colours. A hex code is precise, but few people can picture it. An invalid QColor is worse: its name is "#000000" and its alpha is 255, so the row reads "Color #000000" and looks like opaque black. A swatch helps with the first problem, and an explicit wording in the longer text helps with the second.

I could put all of this into the display text, but I decide against it. The short texts are existing behaviour, and something else may compare or sort by them. A count inside the main text would also make the label change with every registration. Qt already has roles for secondary information, and the standard views request them without any setup, so answering those roles gives the result without touching what DisplayRole and EditRole return.

For the swatch I return the QColor itself under Qt::DecorationRole. The standard delegate fills a small pixmap with such a colour, so the model needs no icon or painting code. Only a row of kind Color with a valid colour gets one. A width or id row can carry a leftover colour in its color field, and showing that would mislead. An invalid colour gets no swatch either, since it would otherwise be painted as though black had been chosen.

The tool tip has two lines: the value in full and the number of registered uses. A None property says that it matches every item outside a group, which is what its Kind comment states and what "Any" only hints at. An unknown kind gives its number and says that it matches nothing, in line with the comment on matches. A NaN width is described as not a number, and the existing isNanWidth test already recognises that case.

For a width I do not want nine digits in every case, because 0.1f would then read 0.100000001, which is noise. Nine significant digits are enough to distinguish any two floats, but most widths that people choose survive six. So I format with six digits first, parse the text back with toFloat, and keep it if it gives the same float. Only when it does not do I format again with nine digits.

Take a Color row with red 255, green 0, blue 0, alpha 128 and a use count of 3. Today its display text is "Color #80ff0000", and both the decoration and the tool tip are empty. Afterwards the display text is the same, the decoration is that QColor with its alpha intact, and the tool tip reads "Stroke color: #80ff0000, alpha 128 of 255" followed by "Registered uses: 3" on the second line. With alpha 255 the first line is just "Stroke color: #ff0000".

Now take the width 1.00000012f with one use. Its display text is "Width 1" before and after. The six-digit text "1" parses back to 1, which is not the stored float, so the tool tip's first line becomes "Pen width: 1.00000012". For 0.1f the six-digit text is "0.1", which parses back to the same float, so the first line stays at "Pen width: 0.1".

The tool tip and the display text both need the rule that alpha appears in a colour name only when it is not 255. I move that expression from displayText into a small helper that both of them call, together with the comment that explains it. Two copies could drift apart, and then one row would name its colour in two ways. The expression itself does not change, so the display text for a colour stays the same.

A hover text is of little use to someone working with a screen reader, and a swatch is of none. I therefore return the same two facts under Qt::AccessibleDescriptionRole, joined by a semicolon instead of a line break because the text is meant to be spoken. Building the facts once as a QStringList and joining them per role keeps the two texts from disagreeing.

The change notification has to follow. setData emits dataChanged with EditRole and DisplayRole, and a listener that filters by role would miss a change to the new ones. I add the decoration, tool tip and accessible description to that list after the two existing roles. They are sent even when only the use count differs, because two of the three texts contain it. The number of signals does not change, but anything that compares the role list exactly would notice the longer list.

Tests should pin down the tool tip for each kind, including an unknown one, an invalid colour, a NaN width, and the two widths above. They should also check that the decoration is empty for a width row whose color field is valid, and that storing an equal property with a different use count changes the tool tip and announces Qt::ToolTipRole. Finally, one check per kind that the display text is unchanged guards the part that must not move.

@@ -1,10 +1,19 @@
 // Rows, roles and the value index of the print property list.
 #include "settings/PrintPropertyModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Alpha is part of the name only when it matters: opaque red is "#ff0000", the same red with alpha
+// 128 "#80ff0000".
+QString colorName(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
 
 // Keeps the print properties in row order, together with a hash that leads from a property's value
 // to the rows holding it. Each row gets a lasting key on append; the hash stores these keys rather
@@ -17,9 +26,7 @@
     case PrintProperty::None:
         return QStringLiteral("Any");
     case PrintProperty::Color:
-        // Alpha is shown only when it matters: opaque red reads "Color #ff0000", the same red with
-        // alpha 128 "Color #80ff0000".
-        return QStringLiteral("Color ") + property.color.name(property.color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+        return QStringLiteral("Color ") + colorName(property.color);
     case PrintProperty::Width:
         return QStringLiteral("Width ") + QString::number(double(property.width));
     case PrintProperty::Id:
@@ -34,6 +41,59 @@
     return property.kind == PrintProperty::Width && std::isnan(property.width);
 }
 
+// The display text keeps six significant digits, so widths that differ can read the same there.
+// Nine digits tell any two floats apart, but are spent only on a width that six do not give back:
+// 0.1f stays "0.1", while 1.00000012f reads "1.00000012" instead of "1".
+QString exactWidth(float width)
+{
+    const QString brief = QString::number(double(width));
+    if (brief.toFloat() == width)
+        return brief;
+    return QString::number(double(width), 'g', 9);
+}
+
+// The value in full, for the places that have more room than the display text.
+QString valueDetail(const PrintProperty& property)
+{
+    switch (property.kind) {
+    case PrintProperty::None:
+        return QStringLiteral("Matches every item outside a group");
+    case PrintProperty::Color:
+        // The name of an invalid colour is that of black, which nobody chose.
+        if (!property.color.isValid())
+            return QStringLiteral("Stroke color: not set");
+        if (property.color.alpha() == 255)
+            return QStringLiteral("Stroke color: ") + colorName(property.color);
+        return QStringLiteral("Stroke color: %1, alpha %2 of 255")
+            .arg(colorName(property.color))
+            .arg(property.color.alpha());
+    case PrintProperty::Width:
+        if (isNanWidth(property))
+            return QStringLiteral("Pen width: not a number");
+        return QStringLiteral("Pen width: ") + exactWidth(property.width);
+    case PrintProperty::Id:
+        return QStringLiteral("Item ID: ") + QString::number(property.id);
+    default:
+        return QStringLiteral("Unknown kind %1, matches nothing").arg(property.kind);
+    }
+}
+
+// The facts behind the tool tip and the accessible description, which differ only in how they join
+// them.
+QStringList detailLines(const PrintProperty& property)
+{
+    return {valueDetail(property), QStringLiteral("Registered uses: %1").arg(property.useCount.load())};
+}
+
+// Views paint a QColor decoration as a small filled square. Other kinds may carry a leftover colour
+// in their unused field, so the kind decides.
+QVariant swatch(const PrintProperty& property)
+{
+    if (property.kind != PrintProperty::Color || !property.color.isValid())
+        return QVariant();
+    return QVariant::fromValue(property.color);
+}
+
 } // namespace
 
 bool operator==(const PrintPropertyModel::IndexKey& a, const PrintPropertyModel::IndexKey& b)
@@ -71,10 +131,21 @@
     if (!index.isValid() || index.row() >= rows.size())
         return QVariant();
     const PrintProperty& property = rows[index.row()];
-    if (role == Qt::EditRole)
+    switch (role) {
+    case Qt::EditRole:
         return QVariant::fromValue(property);
-    if (role == Qt::DisplayRole)
+    case Qt::DisplayRole:
         return displayText(property);
+    case Qt::DecorationRole:
+        return swatch(property);
+    case Qt::ToolTipRole:
+        return detailLines(property).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // Meant to be spoken, so on one line.
+        return detailLines(property).join(QStringLiteral("; "));
+    default:
+        break;
+    }
     return QVariant();
 }
 
@@ -95,7 +166,11 @@
     }
     // Stored even when equal, since the use count and the fields that equality ignores may differ.
     rows[row] = property;
-    emit dataChanged(index, index, {Qt::EditRole, Qt::DisplayRole});
+    // The tool tip and the accessible description hold the use count, so they can change even when
+    // the value does not.
+    emit dataChanged(index, index,
+                     {Qt::EditRole, Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     return true;
 }
 
